A links part whose linkInfo and link elements carry the same namespace prefix, such as p:linkInfo with p:link, currently loads as an empty table and its links are silently lost. Such documents should load their links, while unprefixed documents read as they do today.

Read finds its elements by the literal names linkInfo and link. TinyXML does not process namespaces, so the value of an element is its qualified name, prefix included. A document that binds its namespace to a prefix therefore has a top element called p:linkInfo, FirstChildElement("linkInfo") returns null, and Read returns true with map_ just cleared. The caller gets no sign that links were present. XML treats the prefix as the writer's free choice, so a tool that rewrites the document can easily produce this form.

I take the prefix from the top element and require the same prefix on its links. A small helper, PrefixOf, returns the text up to and including the first colon, or the empty string when there is no colon. The simpler approach is to ignore any prefix on any element, but then a v:link placed by some other vocabulary inside a plain linkInfo would start to count as a link, although it is skipped today. Resolving the xmlns declarations would be the complete solution, but this code has no expected namespace URI to compare with, so matching the prefix is the proportionate step.

Take a p:linkInfo element that holds a p:link with part "a.xml" and ref "b.xml". At present, map_ stays empty. With the change, linkName is "p:link" and map_ holds a.xml with the reference b.xml. For a plain linkInfo, the prefix is empty and linkName is "link", so the comparison is the same as now, and a v:link inside it is still skipped.

The checks for an empty part or ref and the rule that the last duplicate wins apply to prefixed links unchanged. The prefix is not stored in map_, so it does not survive loading. A test should pin down the prefixed document, the unprefixed one, and a plain linkInfo containing a v:link that must not appear. It should also check that a top element with another local name, such as p:other, still leaves the table empty.

@@ -8,6 +8,7 @@
 #include "containers/package/link_map.h"
 
 #include <cwchar>
+#include <string>
 
 #include "foundation/strings/string_utils.h"
 #include "platform/win/utf8.h"
@@ -19,19 +20,32 @@
     return ZipContainerLinkMap::WString(Platform::Win32::Utf8ToWide(text).c_str());
 }
 
+// The prefix of a qualified element name with its colon ("p:" of "p:link"), empty without one.
+std::string PrefixOf(const std::string& name) {
+    const size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
 }  // namespace
 
 bool ZipContainerLinkMap::Read(const Wexo::XmlFile& file) {
     map_.clear();
-    // The top element named linkInfo, found without building an XPath mirror of the document.
-    const TiXmlElement* linkInfo = file.document.FirstChildElement("linkInfo");
+    // The top element named linkInfo, with or without a namespace prefix, found without building
+    // an XPath mirror of the document.
+    const TiXmlElement* linkInfo = file.document.FirstChildElement();
+    while (linkInfo != nullptr &&
+           linkInfo->ValueStr() != PrefixOf(linkInfo->ValueStr()) + "linkInfo") {
+        linkInfo = linkInfo->NextSiblingElement();
+    }
     if (linkInfo == nullptr) return true;
+    // Links carry the prefix of linkInfo; under another prefix the name may mean something else.
+    const std::string linkName = PrefixOf(linkInfo->ValueStr()) + "link";
     for (const TiXmlNode* child = linkInfo->FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         const TiXmlElement* link = child->ToElement();
         // ToElement gives null for comments and text, which are skipped along with elements of
         // another name.
-        if (link == nullptr || link->ValueStr() != "link") continue;
+        if (link == nullptr || link->ValueStr() != linkName) continue;
         const char* part = link->Attribute("part");
         const char* ref = link->Attribute("ref");
         if (part == nullptr || *part == '\0' || ref == nullptr || *ref == '\0') continue;
